Session settings can be changed while requests are running, but a new connect time-out does not reach a request that is already waiting for a connection slot: it keeps the deadline it started with. Please make such a wait follow the connect time-out in force, counted from when the wait began, whether the value is shortened or extended.

A refused change must not disturb those waits either. When WinHTTP rejects a time-out or a connection limit, the call returns false today, yet the session has already stored the new value. It should keep its previous settings in that case.

Acquire computes its deadline once, from timeouts_.connectMs at the moment the wait starts, and passes it to wait_until together with a predicate that only looks at inUse_ and maxConnections_. SetTimeouts stores new values under the same mutex but never signals released_. Even if it did, the waiter would only re-evaluate the predicate and go back to sleep against the old deadline. So both halves are missing: the signal, and a deadline that can move.

That is at odds with how the other setting behaves. SetMaxConnections already calls released_.notify_all, and its comment says that raising the limit lets waiters go on at once. An application that shortens its time-outs because it wants to wind down quickly expects the same from the connect time-out, since that is the value that bounds the wait for a slot.

Take a limit of 2 with both slots held and a connect time-out of 30000 ms. A third request starts waiting, and 4000 ms later someone sets the connect time-out to 5000 ms. With the present lines the third request still gives up only after 30000 ms. With the deadline derived from the current value, it gives up 5000 ms after it began, that is about 1000 ms after the change. If the change comes after 8000 ms instead, the new deadline has already passed, and the wait ends as soon as the thread wakes.

The opposite direction matters too. If the wait starts with 5000 ms and the value becomes 30000 ms after 3000 ms, the present code returns false at 5000 ms, although the session now allows more. The new loop keeps waiting up to 30000 ms from the start. I count from the start of the wait and not from the change, because otherwise repeated calls to SetTimeouts could postpone the deadline indefinitely without the value ever growing.

In Acquire I therefore replace the predicate form of wait_until with an explicit loop. While the server's count is at or above the limit, it builds the deadline from the saved start time and the current timeouts_.connectMs, returns false if that point has passed, and otherwise waits until then. The slot count is tested before the clock on every round, so a slot that becomes free right at the deadline is still taken, just as the predicate form takes it today. A zero connect time-out also keeps its meaning here: a free slot is granted, and a full server fails immediately.

Making waiters react to SetTimeouts exposes a second weakness. The function writes timeouts_ first and only then asks WinHTTP to accept the values. If WinHTTP refuses, the caller gets false, but the session already holds the rejected numbers. Until now they affected later waits and later calls to ApplyTimeouts; with the new signal they would also cut short or stretch waits in progress. A change reported as failed should not do that, so I want the store and the signal to happen only after WinHTTP has accepted everything.

SetMaxConnections has the same order: it stores the count, wakes the waiters, and only then sets the two WinHTTP options. Suppose the limit goes from 16 to 4 and WinHTTP refuses the second option. Today the call returns false, the session counts against 4, the first option says 4 and the second still says 16. Afterwards all three should still be 16. The waiters depend on both settings, so it makes sense to give them the same rule together.

To restore the old state, I put each group of options behind a helper in the anonymous namespace, SetWaits for the four time-outs and SetConnectionLimit for the two connection limits. Both chain their calls with &&, so they stop at the first refusal. On failure I call the same helper again with the stored values. It walks the options in the same order, so it resets each one that was changed before the refused one, and the options after that were never touched. Reading the old values back through WinHTTP would also work, but the session already knows them, so that would only add more calls that can fail.

ApplyTimeouts then becomes a call to SetWaits with the result of GetTimeouts. The raising of 0 ms to 1 ms moves into the helper along with its comments, and because the helper takes Timeouts by value, the stored zeros survive as before. Request handles get the same four options in the same order. A request copies WinHTTP's time-outs when it is opened, so this concerns only waits inside Acquire; time-outs already given to an open request are not altered.

Both setters now hold mutex_ across the WinHTTP calls. Without that, two threads changing a setting at once could leave WinHTTP with one thread's values and the session with the other's, and a rollback could put back something already out of date. The price is that Acquire and Release may wait briefly behind a few option calls, which do no network work. SetTimeouts can no longer go through ApplyTimeouts, because that calls GetTimeouts, which locks the same non-recursive mutex. It calls SetWaits directly instead.

The constructor needs no change. It passes timeouts_ and maxConnections_ to the setters, so assigning a member to itself is harmless, and a refusal still returns false, which makes it close the handle. The public wrappers pass the setters' results straight on, and a request whose Acquire fails still reports a time-out, so neither needs to know about the new behaviour.

A test should fill a limit of 1, start a second Acquire on another thread with a long connect time-out, shorten it, and check that the call returns false well before the original deadline. A second case should lengthen a short value during the wait and release the slot after the first deadline, expecting true. Refusals are harder to provoke with a real session, but a session whose handle failed to open should reject both setters, and GetTimeouts should then return the earlier values.

@@ -33,6 +33,27 @@
     return WinHttpSetOption(handle, option, &value, sizeof(value)) != FALSE;
 }
 
+// Gives a session or request handle the time-outs, stopping at the first that WinHTTP refuses.
+// Only the copy is adjusted, so the stored values keep their zeros: 0 ms becomes 1 ms, while
+// 5000 ms stays 5000.
+bool SetWaits(HINTERNET handle, Timeouts t) {
+    // To WinHTTP 0 means no limit at all; to this layer it means none to wait.
+    for (uint32_t* ms : {&t.connectMs, &t.sendMs, &t.receiveMs}) *ms = std::max<uint32_t>(*ms, 1);
+    // The receive time-out alone does not bound the wait for a reply head: without the
+    // response time-out a stalled server holds WinHttpSendRequest (Wine) or
+    // WinHttpReceiveResponse for as long as it likes.
+    return SetNumber(handle, WINHTTP_OPTION_CONNECT_TIMEOUT, t.connectMs) &&
+           SetNumber(handle, WINHTTP_OPTION_SEND_TIMEOUT, t.sendMs) &&
+           SetNumber(handle, WINHTTP_OPTION_RECEIVE_TIMEOUT, t.receiveMs) &&
+           SetNumber(handle, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, t.receiveMs);
+}
+
+// Sets WinHTTP's own connection limits, stopping at the first that it refuses.
+bool SetConnectionLimit(HINTERNET handle, uint32_t count) {
+    return SetNumber(handle, WINHTTP_OPTION_MAX_CONNS_PER_SERVER, count) &&
+           SetNumber(handle, WINHTTP_OPTION_MAX_CONNS_PER_1_0_SERVER, count);
+}
+
 }  // namespace
 
 // The session connects directly, with no proxy; failing to set the initial time-outs or connection
@@ -51,46 +72,49 @@
     if (handle_) WinHttpCloseHandle(handle_);
 }
 
+// The time-outs in force: the defaults, or those that SetTimeouts last took.
 Timeouts Session::GetTimeouts() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return timeouts_;
 }
 
+// The time-outs are taken whole or not at all: when WinHTTP refuses one, the old values are put
+// back, which reaches every option changed before the refusal.
 bool Session::SetTimeouts(const Timeouts& timeouts) {
     {
+        // Held across the WinHTTP calls, so that two callers at once cannot leave WinHTTP with
+        // the values of one and this session with those of the other.
         std::lock_guard<std::mutex> lock(mutex_);
+        if (!SetWaits(handle_, timeouts)) {
+            SetWaits(handle_, timeouts_);
+            return false;
+        }
         timeouts_ = timeouts;
     }
-    return ApplyTimeouts(handle_);
+    // Waiters in Acquire work out their deadline again from the new connect time-out.
+    released_.notify_all();
+    return true;
 }
 
 bool Session::ApplyTimeouts(HINTERNET handle) const {
-    // A copy is adjusted, so the stored values keep their zeros: 0 ms becomes 1 ms, while 5000 ms
-    // stays 5000.
-    Timeouts t = GetTimeouts();
-    // To WinHTTP 0 means no limit at all; to this layer it means none to wait.
-    for (uint32_t* ms : {&t.connectMs, &t.sendMs, &t.receiveMs}) *ms = std::max<uint32_t>(*ms, 1);
-    // The receive time-out alone does not bound the wait for a reply head: without the
-    // response time-out a stalled server holds WinHttpSendRequest (Wine) or
-    // WinHttpReceiveResponse for as long as it likes.
-    return SetNumber(handle, WINHTTP_OPTION_CONNECT_TIMEOUT, t.connectMs) &&
-           SetNumber(handle, WINHTTP_OPTION_SEND_TIMEOUT, t.sendMs) &&
-           SetNumber(handle, WINHTTP_OPTION_RECEIVE_TIMEOUT, t.receiveMs) &&
-           SetNumber(handle, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, t.receiveMs);
+    return SetWaits(handle, GetTimeouts());
 }
 
-// A zero limit is refused and changes nothing.
+// A zero limit is refused and changes nothing; one that WinHTTP refuses leaves the old limit.
 bool Session::SetMaxConnections(uint32_t count) {
     if (count == 0) return false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // WinHTTP's own limit is set too; the count kept here is what makes a further request wait.
+        if (!SetConnectionLimit(handle_, count)) {
+            SetConnectionLimit(handle_, maxConnections_);
+            return false;
+        }
         maxConnections_ = count;
     }
     // Waiters in Acquire check again against the new limit, so raising it lets them go on at once.
     released_.notify_all();
-    // WinHTTP's own limit is set too; the count kept here is what makes a further request wait.
-    return SetNumber(handle_, WINHTTP_OPTION_MAX_CONNS_PER_SERVER, count) &&
-           SetNumber(handle_, WINHTTP_OPTION_MAX_CONNS_PER_1_0_SERVER, count);
+    return true;
 }
 
 void Session::SetNonceSource(std::function<std::string()> source) {
@@ -115,12 +139,17 @@
 
 // Waits, at most the connect time-out, until fewer than maxConnections_ requests hold this
 // server's slots. For example, with a limit of 2 and two held, a third waits for a Release or
-// returns false at the deadline.
+// returns false at the deadline. The deadline counts from the start of the wait and follows the
+// connect time-out in force, so a SetTimeouts during the wait moves it.
 bool Session::Acquire(const std::string& server) {
     std::unique_lock<std::mutex> lock(mutex_);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeouts_.connectMs);
-    bool free = released_.wait_until(lock, deadline, [&] { return inUse_[server] < maxConnections_; });
-    if (!free) return false;
+    const auto start = std::chrono::steady_clock::now();
+    // The slots are checked before the clock, so one that frees at the deadline is still taken.
+    while (inUse_[server] >= maxConnections_) {
+        auto deadline = start + std::chrono::milliseconds(timeouts_.connectMs);
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        released_.wait_until(lock, deadline);
+    }
     ++inUse_[server];
     return true;
 }
